On a Class 2.0 device with more than one microphone engine, the probe announces the vendor switches in the capability mask of the first microphone at most. If that first path has no vendor switch, a later microphone that does have one is never announced either. The result therefore depends on engine order, and switches the hardware has stay hidden. Please have the probe look at every microphone engine and add the matching capability bits to the input terminal on its path. Devices with one microphone must keep the result they get today, and so must paths without these switches.

The step in question is MarkMicrophoneSwitches, which ProbHW calls once the stream engines have been built. It goes through the engines, skips any whose endpoint type is not EndpointMic, and walks the path of the first one that matches. During the walk it notes whether the path holds a node of kind UnitKindVendorSwitch23 or UnitKindVendorSwitch24, and it remembers the last input terminal it meets. If there is a terminal and at least one switch, it reads the terminal's EngineInfo, ORs in the capability bits and writes the record back.

The cause of the gap is the return at the bottom of the loop body. It runs after the first microphone engine whatever the walk found, so the loop never gets to a second one. The comment above the return says so openly: later engines are left as they are. That is harmless on a device with one capture path, but nothing in the loop limits a device to one.

The worse half is that the return does not depend on success. If the first microphone has no vendor switch, or no input terminal, or its terminal refuses the query for ITerminalNode, the function still leaves. A second microphone with both switches then goes unannounced, although the first one had nothing to announce.

Take three engines as an example: engine 0 is a render engine, engine 1 is a microphone without vendor switches, and engine 2 is a microphone whose path holds both kinds, with a starting mask of 0. Under the present lines engine 0 is skipped, engine 1 sets neither saw23 nor saw24, and the function returns. Engine 2's terminal keeps the mask 0. Under the new lines engine 1 still changes nothing, but the loop goes on and engine 2's terminal gets 0x1000 | 0x200, which is 0x1200.

A second example shows what must not move. With one microphone whose path holds only the kind 24 switch and whose mask starts at 0x1, the present code writes 0x201. The new code finds the same terminal, collects the same 0x200 and also writes 0x201. The only difference is that the loop then asks for the next engine instead of leaving.

The smallest cure would be to delete the return. That works, but the body then mixes three jobs at one level of a nested loop: choosing engines, reading a path and changing a terminal's record. Once the body runs for several engines, I want it to be obvious that nothing carries over from one microphone to the next. So I give the walk its own function, ReadMicrophonePath, which starts from an empty result for each engine and returns the terminal together with the capability bits it collected.

The two booleans go away at the same time. Today the link between a switch kind and its bit is spelled out twice, once where the flag is set and once where the flag becomes a mask. I put the pairs in a small table, kMicrophoneSwitches, and let the walk OR the bit of each node straight into the result. Both bit values stay 0x1000 and 0x200, since whoever reads the mask presumably depends on them.

Changing the terminal becomes AddTerminalCapabilities. It keeps the present order: query ITerminalNode, read the record, OR in the bits, write it back. A failed query or a failed read ends the work for that terminal alone, and because this is now a separate function, its early returns cannot end the loop over the engines. As today, the result of SetEngineInfo is not acted on, because marking is an addition to the probe and has no status to return.

All of this can live in the anonymous namespace. None of the helpers needs a member of CHalUAC20, so the class declaration stays as it is, and MarkMicrophoneSwitches keeps its name and signature. The tests construct CHalUAC20 directly with a vendor and a product id, and that is unaffected too.

Two microphone engines may share one input terminal. In that case the terminal is visited twice, and since the bits are ORed into the mask just read, the second visit keeps what the first one added. If one path holds kind 23 and the other kind 24, the shared terminal ends up with both bits. That is the sensible answer for a record that belongs to the terminal and not to the engine. I see no reason to track visited terminals only to save a repeated write.

I keep the rule that the last input terminal on a path is the one that gets the bits. A path might hold several, but spreading the bits over all of them would change the result for devices with a single microphone, which has to stay put. The new walk therefore overwrites the terminal each time it meets that kind, exactly as the present one does.

Letting the loop run on brings no new kind of termination. It already ends when GetEngine fails, and that is how it finishes today on a device that has no microphone engine at all. The pointers that GetEngine and GetPathUnit hand out are used as before, without a release. I keep that convention, though it still has to be checked that neither call takes a reference, because the loop now makes more of those calls.

Several comments become false or too narrow with the new behaviour: the sentence on microphone information at the head of the file, the one on the two capability constants, and the one above MarkMicrophoneSwitches. I bring them into line and add a short remark at the call in ProbHW, since that is where a reader wonders why the marking follows the streams. The call stays where it is, ahead of the ASIO registration.

A test should build a device with two microphone engines, the first without vendor switches and the second with both, and expect the second terminal to gain 0x1200 while the first keeps its mask. Swapping the two should give the same masks, which pins down that engine order no longer matters. Further cases worth having are two microphones that each hold a different switch, two engines on a shared terminal, and a first terminal whose GetEngineInfo fails while the second is still marked. A single-microphone case should confirm that bits already in the mask survive.

@@ -2,10 +2,10 @@
  * Builds the Class 2.0 hardware layer on top of the Class 1.0 one. CreateUnitObject turns an
  * AudioControl descriptor into a unit object chosen by its subtype byte. ProbHW builds the
  * topology first and the stream engines second. It then adds the vendor-switch bits to the
- * microphone engine information and, for products that RegistersAsioDrivers accepts, writes the
- * ASIO registry entries. MarkMicrophoneSwitches walks the engines' paths, so it can only run once
- * the streams exist. CreateHalUAC20 is the factory, and it hands the object out through its
- * non-delegating IUnknown.
+ * engine information of each microphone whose path holds such switches and, for products that
+ * RegistersAsioDrivers accepts, writes the ASIO registry entries. MarkMicrophoneSwitches walks the
+ * engines' paths, so it can only run once the streams exist. CreateHalUAC20 is the factory, and it
+ * hands the object out through its non-delegating IUnknown.
  */
 #include "EndpointTypes.h"
 #include "HalUac20.h"
@@ -27,10 +27,27 @@
 // type gets the plain CUAC20OutputTerminal.
 constexpr USHORT kTerminalSpeaker = 0x0301;
 constexpr USHORT kTerminalHeadphones = 0x0302;
-// Capability bits that MarkMicrophoneSwitches ORs into the microphone terminal's mask when the
-// path holds the matching vendor switch kind.
+// Capability bits that MarkMicrophoneSwitches ORs into the mask of a microphone path's input
+// terminal when that path holds the matching vendor switch kind.
 constexpr ULONG kMicCapabilityVendorSwitch23 = 0x1000;
 constexpr ULONG kMicCapabilityVendorSwitch24 = 0x200;
+
+// The vendor switch kinds that a microphone path announces, each with its capability bit.
+struct MicrophoneSwitch {
+    ULONG Kind;
+    ULONG Capability;
+};
+constexpr MicrophoneSwitch kMicrophoneSwitches[] = {
+    {UnitKindVendorSwitch23, kMicCapabilityVendorSwitch23},
+    {UnitKindVendorSwitch24, kMicCapabilityVendorSwitch24},
+};
+
+// What one walk over a microphone engine's path finds.
+struct MicrophonePath {
+    PAUDIOUNIT Terminal;  // the last input terminal on the path (no reference), or null
+    ULONG Capabilities;   // the bits of all vendor switches on the path, 0 for none
+};
+
 // Every registry value is written from a buffer of this many bytes (50 WCHARs), whatever the
 // string's length.
 constexpr ULONG kRegistryStringBytes = 100;
@@ -48,6 +65,53 @@
 // A formatted key path that does not fit in this many characters makes the printf fail, and that
 // registration is skipped.
 constexpr SIZE_T kRegistryPathChars = 160;
+
+// The capability bit that a node of this kind announces, or 0 for a kind that announces none.
+ULONG MicrophoneCapabilityOf(ULONG kind)
+{
+    for (const MicrophoneSwitch& entry : kMicrophoneSwitches) {
+        if (entry.Kind == kind) {
+            return entry.Capability;
+        }
+    }
+    return 0;
+}
+
+// Walks the whole path of one engine. Each call starts from an empty result, so nothing found on
+// one microphone's path reaches another's.
+MicrophonePath ReadMicrophonePath(PSTREAMENGINE engine)
+{
+    MicrophonePath path{};
+    PAUDIOUNIT node = nullptr;
+    for (ULONG p = 0; NT_SUCCESS(engine->GetPathUnit(p, &node)); ++p) {
+        const ULONG kind = node->GetKind();
+        // The last node of input-terminal kind on the path is the one whose information is
+        // changed.
+        if (kind == UnitKindInputTerminal) {
+            path.Terminal = node;
+        }
+        // With both switches present, the bits add up to 0x1000 | 0x200 = 0x1200.
+        path.Capabilities |= MicrophoneCapabilityOf(kind);
+    }
+    return path;
+}
+
+// Adds the bits to the terminal's capability mask and keeps those already set, so a terminal
+// shared by several microphone engines collects the switches of all their paths. A terminal that
+// does not give out its information is left as it is.
+VOID AddTerminalCapabilities(PAUDIOUNIT terminal, ULONG capabilities)
+{
+    CInterfaceRef<ITerminalNode> input;
+    if (!NT_SUCCESS(input.Query(terminal, IID_ITerminalNode))) {
+        return;
+    }
+    EngineInfo info{};
+    if (!NT_SUCCESS(input->GetEngineInfo(&info))) {
+        return;
+    }
+    info.CapabilityMask |= capabilities;
+    input->SetEngineInfo(&info);
+}
 }  // namespace
 
 // With no bulk pipe recorded yet, Start and RunStatusThread see none until Start finds one.
@@ -114,6 +178,7 @@
     if (!NT_SUCCESS(status) && GetEngineCount() == 0) {
         return status;
     }
+    // The engines and their paths are complete here, so all microphones can be marked in one pass.
     MarkMicrophoneSwitches();
     if (RegistersAsioDrivers(m_VendorId, m_ProductId)) {
         RegisterAsioDrivers();
@@ -122,8 +187,8 @@
     return GetEngineCount() ? STATUS_SUCCESS : status;
 }
 
-// A microphone path through the vendor switches of selectors 0x8D and 0x8E announces them in
-// the capture terminal's capability mask.
+// Every microphone path through the vendor switches of selectors 0x8D and 0x8E announces them in
+// its own capture terminal's capability mask, whatever the order of the engines.
 VOID CHalUAC20::MarkMicrophoneSwitches()
 {
     PSTREAMENGINE engine = nullptr;
@@ -131,32 +196,12 @@
         if (engine->GetEndpointType() != EndpointMic) {
             continue;
         }
-        BOOLEAN saw23 = FALSE, saw24 = FALSE;
-        PAUDIOUNIT terminal = nullptr;
-        PAUDIOUNIT node = nullptr;
-        // The last node of input-terminal kind on the path is the one whose information is
-        // changed.
-        for (ULONG p = 0; NT_SUCCESS(engine->GetPathUnit(p, &node)); ++p) {
-            saw23 = saw23 || node->GetKind() == UnitKindVendorSwitch23;
-            saw24 = saw24 || node->GetKind() == UnitKindVendorSwitch24;
-            if (node->GetKind() == UnitKindInputTerminal) {
-                terminal = node;
-            }
-        }
-        CInterfaceRef<ITerminalNode> input;
+        const MicrophonePath path = ReadMicrophonePath(engine);
         // The mask is touched only when the path has both an input terminal and at least one of
-        // the two switches.
-        if (terminal && (saw23 || saw24) && NT_SUCCESS(input.Query(terminal, IID_ITerminalNode))) {
-            EngineInfo info{};
-            if (NT_SUCCESS(input->GetEngineInfo(&info))) {
-                // With both switches present, the mask gains 0x1000 | 0x200 = 0x1200.
-                info.CapabilityMask |=
-                    (saw23 ? kMicCapabilityVendorSwitch23 : 0) | (saw24 ? kMicCapabilityVendorSwitch24 : 0);
-                input->SetEngineInfo(&info);
-            }
-        }
-        // Only the first engine of type EndpointMic is examined; later ones are left as they are.
-        return;
+        // the two switches. Either way the loop goes on to the next microphone engine.
+        if (path.Terminal && path.Capabilities) {
+            AddTerminalCapabilities(path.Terminal, path.Capabilities);
+        }
     }
 }
 
